The scripted browser only submits a sign-in form written in one exact way: `method` before `action`, double quotes, lower case, all on one line. A hidden field written differently is silently left out of the post. A real browser accepts such pages, so the fake provider's markup is needlessly restricted. Posting forms and their hidden fields should be understood with quoted attributes in any order, in either quote style and letter case, with extra attributes and across lines. `&#39;` should decode, a hidden field without a value should be sent empty, and only the submitted form's own fields should go out.

The finished handler finds a page's form with one regular expression that spells out the opening tag literally: `<form method="post" action="...">`. The only part that may vary is the text between the quotes of `action`. An `id` attribute, a swapped order, single quotes or an upper-case `POST` is enough to make the match fail, and so is a line break, because the dot stops there. The walk then ends with `failure` set to something like "HTTP 200 at" and the page's URL, although a real browser would have posted the form.

The hidden fields have the same weakness with a worse symptom. Their pattern wants `type`, `name` and `value` in that order and nothing else in the tag. An input that deviates is not reported; the loop just never sees it, and the form goes out without that field. Whoever investigates would probably see a rejected sign-in further on and look for the cause in the wrong place.

I could loosen the two expressions in place, but allowing any order inside a single pattern takes a lookahead per attribute, and those can match text inside another attribute's quoted value. It is cleaner to separate the steps: find a tag, split it into attributes, then ask for them by name. A small helper, `attributesOf`, returns a `QHash` with lower-case names and unescaped values. Each of its matches takes one whole quoted value, so `value="x name='y'"` yields a single attribute called `value`. A full HTML parser would be too much for a test helper, and `QRegularExpression` is already in use here.

The tag patterns need care with `>`. The current input pattern accepts a raw `>` inside a double-quoted value, so a plain `[^>]*` for the tag's contents would cut such a value short and break something that works now. I therefore let the tag pattern step over quoted strings as units. The quantifiers are possessive, so a long token in a value cannot cause heavy backtracking.

Once the dot matches line breaks, the greedy `(.*)` becomes a problem: it would run to the last `</form>` on the page and collect the fields of several forms. It already does that today when two forms share a line. A lazy match ends at the first closing tag, which is what a browser does with ordinary markup. The one loss is a raw `</form>` inside a field value, which would now end the form early; a provider that escapes `<` as `&lt;` never produces that.

`firstPostingForm` goes through the forms in order and returns the first whose method is post and which has an `action`. A search form using GET ahead of the sign-in form is passed over, as it is now. I keep requiring `action`, although a browser would post a form without one back to its own page. Here such a page ends with the same `failure` text as today, which is more useful than possibly posting to the same page over and over.

Take a page whose form opens with `<form id="f" action='/callback?a=1&amp;b=2' method="POST">`. Today it does not match and the walk stops with the HTTP 200 failure. With the new reading the action is unescaped to `/callback?a=1&b=2`, resolved against the page's URL and posted to. For a form that does match today, containing `<input name="state" type="hidden" value="a+b">`, the body currently lacks `state`; afterwards it contains `state=a%2Bb`, since the encoding that protects the plus sign stays as it is.

Two details follow from accepting more markup. Single-quoted values often write an apostrophe as `&#39;`, while `unescaped` only knows `&#x27;`, so I add the decimal form ahead of `&amp;`; that way `&amp;#39;` still becomes the literal text `&#39;`. A hidden input without a `value` attribute is sent with an empty value, as a browser does. I pass `""` as the default because a null string would make `QUrlQuery` leave out the equals sign. Attributes without quotes are still not read.

Tests should serve a form spread over several lines with reordered attributes and mixed quotes, and check the URL in `visited` as well as the posted body. They should also cover a GET form before the posting one, two posting forms where only the first one's fields arrive, a raw `>` inside a value, and a 200 page without a posting form, which must still set `failure`. Since `openURL` returns before the walk ends, these tests have to wait for `deliver` or `failure` rather than for the task.

@@ -6,9 +6,12 @@
  */
 #include "ScriptedBrowser.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -18,8 +21,43 @@
 QString unescaped(const QString& html) {
   QString text = html;
   // "&amp;" comes last so that "&amp;lt;" becomes "&lt;" and is not decoded twice into "<".
-  text.replace("&quot;", "\"").replace("&#x27;", "'").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+  text.replace("&quot;", "\"").replace("&#x27;", "'").replace("&#39;", "'");
+  text.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
   return text;
+}
+
+// The quoted attributes of one tag, given the text between its name and its closing bracket: names
+// in lower case, values unescaped.
+QHash<QString, QString> attributesOf(const QString& tag) {
+  // Each match takes a whole quoted value, so text inside a value is not read as another attribute.
+  static const QRegularExpression attribute(R"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  QHash<QString, QString> attributes;
+  for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+    const auto match = it.next();
+    // Only one of the two quote styles has captured anything.
+    attributes.insert(match.captured(1).toLower(), unescaped(match.captured(2) + match.captured(3)));
+  }
+  return attributes;
+}
+
+struct PostingForm {
+  QString action;
+  QString content;  // the markup between the form's tags
+};
+
+// The first form on the page that is posted and says where to; forms with another method are skipped.
+std::optional<PostingForm> firstPostingForm(const QString& page) {
+  // Quoted values are stepped over whole, so a ">" inside one does not end the tag.
+  static const QRegularExpression form(
+      R"re(<form\s((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>(.*?)</form>)re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  for (auto it = form.globalMatch(page); it.hasNext();) {
+    const auto match = it.next();
+    const auto attributes = attributesOf(match.captured(1));
+    if (attributes.value("method").toLower() == u"post" && attributes.contains("action"))
+      return PostingForm{attributes.value("action"), match.captured(2)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,22 +99,22 @@
       return;
     }
     const QString page = QString::fromUtf8(reply->readAll());
-    // The dot does not match line breaks, so the whole form must be on one line.
-    static const QRegularExpression form(R"re(<form method="post" action="([^"]*)">(.*)</form>)re");
-    const auto match = form.match(page);
-    if (status != 200 || !match.hasMatch()) {
+    const auto form = firstPostingForm(page);
+    if (status != 200 || !form) {
       failure = QStringLiteral("HTTP %1 at %2").arg(status).arg(url.toString());
       return;
     }
     QUrlQuery fields;
-    static const QRegularExpression input(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re");
-    for (auto it = input.globalMatch(match.captured(2)); it.hasNext();) {
-      const auto field = it.next();
+    static const QRegularExpression input(R"re(<input\s((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re",
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (auto it = input.globalMatch(form->content); it.hasNext();) {
+      const auto field = attributesOf(it.next().captured(1));
+      if (field.value("type").toLower() != u"hidden" || !field.contains("name")) continue;
       // Encoded beforehand so that a plus sign goes out as %2B; a bare one would be read as a
-      // space in a form body.
-      fields.addQueryItem(QUrl::toPercentEncoding(unescaped(field.captured(1))),
-                          QUrl::toPercentEncoding(unescaped(field.captured(2))));
+      // space in a form body. A field without a value is sent empty, as a browser does.
+      fields.addQueryItem(QUrl::toPercentEncoding(field.value("name")),
+                          QUrl::toPercentEncoding(field.value("value", "")));
     }
-    load(url.resolved(QUrl(unescaped(match.captured(1)))), "POST", fields.toString(QUrl::FullyEncoded).toUtf8());
+    load(url.resolved(QUrl(form->action)), "POST", fields.toString(QUrl::FullyEncoded).toUtf8());
   });
 }
